In `onPopulateMesh`, the code that assigns wedges to pieces is hard to follow. The piece being drawn, its start and its end live in mutable state shared between two lambdas and a nested loop, and the statements work only in their present order. Make it evident which piece each wedge belongs to and where that piece ends. The resulting mesh must stay the same, vertex for vertex.

The loop walks over the angular steps and drags a piece cursor along with it. `piece` and `pieceStart` are declared above the lambdas, `pieceEnd` computes the end from both of them, and `wedge` reads `piece` again to choose the colour. Calling `wedge(boundary)` therefore draws in whatever colour the cursor points at. The `boundary` local exists because `pieceEnd()` returns something else once `pieceStart` or `piece` has changed. Swapping `++piece` and the `wedge` call would silently give the boundary wedge the next piece's colour.

The chart is really a sequence of pieces, so I make the pieces the outer loop and let the step counter `i` carry on from one piece to the next. `pieceEnd` becomes a plain running sum, and `wedge` receives its piece as an argument, so the colour no longer depends on hidden state. Keeping the step loop outside and only replacing `pieceStart` with a running end would be a smaller change, but the cursor and its ordering rule would remain. Replacing the quad with a single triangle is also tempting, because two of its corners share the centre. That would change the vertices and indices, though, and tests can read those.

Three details have to survive. When a step goes past the end of a piece, that piece gets a wedge up to its end and the next piece takes up the same step, so the inner loop must break without advancing `i`. The last piece ignores its own end and runs on to `end`, so values that add up to less than a full turn still fill the chart. The `i <= steps` bound also stays, because I don't want termination to rest on `d >= end` alone. If the steps run out, the remaining pieces draw nothing, just as the present loop simply finishes.

Take pieces of 0.1, 0.1 and 0.8 with density 1 and a full fill, so that one step is 100 degrees and `steps` is 4. The present lines draw the first piece at 0 and about 36 degrees, the second at about 72, and the third at 100, 200, 300 and 360. The new lines produce the same seven wedges in the same order. With pieces of 0.3, 0.4 and 0.3, density 100 and a fill of 50, both forms draw the first colour up to about 108 degrees. They then add one more wedge of that colour at the boundary and continue in the second colour from 109 to 180.

The existing chart test already covers the half-filled chart with red up to 108 degrees and green beyond. A useful addition would pin the order and colours of the vertices for pieces narrower than a step, and for a piece with a value of 0 or below. Such a piece ends where it starts, and when it lies between two others it still gets its single wedge without area if the fill reaches past it. Both cases should pass before and after the change, since this is purely a restructuring.

@@ -56,32 +56,34 @@
     // One step is 100 / mDensity degrees, and the extra step covers the remainder: density 1 gives
     // 4 steps, at 100, 200, 300 and, clamped, 360 degrees.
     const int steps = static_cast<int>(std::floor(mDensity * 3.6f)) + 1;
-    size_t piece = 0;
-    float pieceStart = 0;
     // Starting at the centre gives the first wedge, at 0 degrees, no area; it only sets the first
     // outer point.
     Vec2 previous{};  // the last wedge's outer point
-    auto pieceEnd = [&] { return pieceStart + std::max(0.0f, mListPiece[piece].Value) * 360; };
-    auto wedge = [&](float degrees) {
+    auto wedge = [&](const Piece& piece, float degrees) {
         const Vec2 point = trellis_chart::PointAt(degrees, radius, mRotation);
-        const auto color = platform::toColor32(mListPiece[piece].Color);
+        const auto color = platform::toColor32(piece.Color);
         const auto centre = mIsTransparency ? std::array<std::uint8_t, 4>{0, 0, 0, 0} : color;
         // Two corners share the centre, so the quad is really a triangle.
         mesh.addUIVertexQuad({platform::UIVertex{previous, color, {}}, platform::UIVertex{point, color, {}},
                               platform::UIVertex{{}, centre, {}}, platform::UIVertex{{}, centre, {}}});
         previous = point;
     };
-    for (int i = 0; i <= steps; ++i) {
-        const float d = std::clamp(static_cast<float>(i) * step, 0.0f, end);
-        // A step may pass several piece ends (pieces narrower than a step): each gets its own wedge.
-        while (piece + 1 < mListPiece.size() && d > pieceEnd()) {
-            const float boundary = pieceEnd();
-            wedge(boundary);
-            pieceStart = boundary;
-            ++piece;
+    int i = 0;  // the current step; it counts on from one piece to the next
+    float pieceEnd = 0;
+    for (const Piece& piece : mListPiece) {
+        const bool isLast = &piece == &mListPiece.back();
+        pieceEnd += std::max(0.0f, piece.Value) * 360;
+        for (; i <= steps; ++i) {
+            const float d = std::clamp(static_cast<float>(i) * step, 0.0f, end);
+            // The step passes the piece's end: the piece gets a wedge up to there, and the next piece
+            // takes up the same step. The last piece runs on to the end of the fill.
+            if (!isLast && d > pieceEnd) {
+                wedge(piece, pieceEnd);
+                break;
+            }
+            wedge(piece, d);
+            if (d >= end) return;
         }
-        wedge(d);
-        if (d >= end) break;
     }
 }
 
